Scroll views can be nested, for instance a horizontal strip of cards inside a vertical page, but one finger can drag both at once. After the strip has started to follow the finger, a little vertical drift makes the page scroll as well. A touch should drag a single scroll view among nested ones, and the others should let go of it, their touch handlers getting cancelled. When the inner view cannot move the way the finger goes, and a view around it can, the outer one should scroll instead. A scroll view on its own must behave as before.

The cause is in `takeOverTouch`. When a view turns a touch into a drag, it gathers the widgets in its own container, calls `cancelTouch` on each of them and then on itself. It does nothing about a scroll view further up the tree. Scroll views probably let touches pass to what lies below them, since a card has to see its tap, so an outer view usually watches the same finger as the inner one. That outer view still holds the id in `dragTouch_`, and it can start its own drag later.

The downward direction has a quieter form of the same problem. An outer view that takes over does call `cancelTouch` on a nested scroll view, but that ends only the base class's tracking. This follows from `takeOverTouch` itself, because the view calls `cancelTouch` for its own touch and goes on dragging afterwards. The nested view therefore keeps its `dragTouch_`, and once the finger crosses the nested view's threshold it drags too.

Take a vertical page at offset 0 with a limit of 300, holding a horizontal strip at offset 100 with a limit of 700. The finger moves to (10, 2) from its start. The strip measures 10, which is above `kDragThreshold` (8 points), so it takes over and its offset becomes 90. The page measures 2 and keeps watching. The finger then drifts to (12, 20). The strip goes to 88, but the page now measures 20, starts a drag as well and scrolls to 20. With the new lines the page loses the touch when the strip takes over at (10, 2), so at (12, 20) the strip goes to 88 and the page stays at 0.

To get there, `takeOverTouch` also gathers the scroll views around this one, and it clears `dragTouch_` and `dragging_` on any gathered scroll view that holds this touch id. A view holding another finger's id keeps its state, because a second finger is a separate drag. I clear the state before calling `cancelTouch`, so that a handler which asks that view for `isDragging()` gets false.

I add only enclosing scroll views to the list, not every enclosing widget. A plain panel around the strip may have its own use for the touch, and cancelling it would change behaviour that has nothing to do with two views scrolling at once. The outer views go into `followers_` together with the widgets inside, before any cancelling starts. The reason is the one already stated there: cancel handlers may change the tree, and the list keeps its entries alive in the meantime.

Exclusivity alone would make one case worse. Take a horizontal strip at its right end, offset 700 of 700, inside a horizontal pager at offset 0 with a limit of 300. The finger moves by (-20, 0). Today the strip starts a drag, asks for 720 and is clamped back to 700, while the pager can still start its own drag and scroll to 20. If the strip simply took the touch away, the pager could not be moved from there at all. So the strip has to leave the touch to the pager when it has nowhere to go itself.

That decision belongs in `onTouchMoved`, right after the threshold test. `canFollow` computes the offset that the drag would ask for, clamps it and compares the result with the current `offset_`. For the strip, 720 clamps to 700, which equals its offset, so it cannot follow. For the pager, 0 plus 20 gives 20, which differs from 0, so it can. The strip then returns without dragging, and the pager takes the touch over when it handles the same event, which also drops the strip and cancels the cards inside it.

I require more of the outer view than room to move. It must still follow this touch, and the movement must exceed the threshold along its own axis. Without the second condition, a strip at its left end inside a vertical page would give way on a move of (60, 2), because the page has room for 2 points. Nobody would take the touch over then, and a card could still be clicked after a 60-point slide. With the condition, the page measures 2, the strip takes over as it does today, and the click is gone.

When no surrounding view qualifies, the code goes on to `takeOverTouch` just as before. That covers the view on its own: the loop over enclosing views finds nothing, so even at an end it still claims the drag and cancels the taps below. The clamping and the direction of movement also stay the same. They only move into `clampOffset` and `draggedOffset`, so that the question of whether a view can move uses the same arithmetic as the movement itself.

I considered handing the touch over in the middle of a drag, when the inner view reaches its end. I decide against it, because the offset is deliberately measured from where the touch began, so that content and finger line up again when the finger comes back. A handover would need a new starting point for the outer view and would give up that property. The choice is therefore made once, when the drag starts.

The order in which nested views receive a move matters when both cross the threshold in the same event. The dispatcher asks the widget drawn on top first when a touch begins, so the inner view probably gets its moves first too, and then it wins whenever it has room. That order should be confirmed. Even with the opposite order, a single view would end up dragging, since whichever takes over drops the other.

Tests should cover the strip inside the page with the two moves above, checking both offsets and that `isDragging()` is true for the strip alone. The reverse case needs one as well: the page takes over with (2, 10), and a later sideways move leaves the strip still. A third should put the strip at its right end inside the pager and expect the pager at 20 after (-20, 0). The last should slide by (60, 2) at the strip's left end and expect no click on the card. I would also check that the outer view's touch handler gets a single cancelled call when the inner view takes over.

@@ -2,9 +2,10 @@
  * Slides an inner container behind a clipping view, by call or by finger. Changes of direction,
  * size, percent and drag end in setScrollOffset, which clamps the offset and then places the
  * container, so the two stay in step. A touch is at first only watched; past the threshold
- * onTouchMoved turns it into a drag, and takeOverTouch ends the tracking of the widgets inside and
- * of the view itself. The container is made in init, which has to run before anything that fills
- * or places it.
+ * onTouchMoved turns it into a drag, and takeOverTouch ends the tracking of the widgets inside, of
+ * the scroll views around and of the view itself. Of nested views only one drags with a touch: the
+ * first to pass its threshold, unless it cannot move that way and one around it can. The container
+ * is made in init, which has to run before anything that fills or places it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,6 +24,32 @@
             out.emplace_back(widget);
         collectWidgets(*child, out);
     }
+}
+
+// The nearest scroll view that the node lies in, or null. Plain nodes may sit in between.
+ScrollView* enclosingView(const Node& node) {
+    for (Node* parent = node.getParent(); parent; parent = parent->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(parent))
+            return view;
+    }
+    return nullptr;
+}
+
+// Only movement along the scrolling axis counts: in a horizontal view a move of (3, 40) has
+// distance 3 and starts no drag.
+float dragDistance(ScrollView::Direction direction, Vec2 moved) {
+    return direction == ScrollView::Direction::Both       ? moved.length()
+           : direction == ScrollView::Direction::Vertical ? std::fabs(moved.y)
+                                                          : std::fabs(moved.x);
+}
+
+// The content sticks to the finger: right and up move it right and up.
+Vec2 draggedOffset(Vec2 start, Vec2 moved) {
+    return {start.x - moved.x, start.y + moved.y};
+}
+
+Vec2 clampOffset(Vec2 offset, Vec2 limit) {
+    return {std::clamp(offset.x, 0.0f, limit.x), std::clamp(offset.y, 0.0f, limit.y)};
 }
 
 float percentOf(float percent) {
@@ -84,8 +111,7 @@
 }
 
 void ScrollView::setScrollOffset(Vec2 offset) {
-    Vec2 limit = maxOffset();
-    offset_ = {std::clamp(offset.x, 0.0f, limit.x), std::clamp(offset.y, 0.0f, limit.y)};
+    offset_ = clampOffset(offset, maxOffset());
     placeContainer();
 }
 
@@ -161,18 +187,26 @@
     // at an end: content and finger line up again once the finger comes back.
     Vec2 moved = touch.getLocation() - dragStartLocation_;
     if (!dragging_) {
-        float distance = direction_ == Direction::Both       ? moved.length()
-                         : direction_ == Direction::Vertical ? std::fabs(moved.y)
-                                                             : std::fabs(moved.x);
-        // Only movement along the scrolling axis counts: in a horizontal view a move of (3, 40)
-        // has distance 3 and starts no drag.
-        if (distance <= kDragThreshold)
+        if (dragDistance(direction_, moved) <= kDragThreshold)
             return;
+        // False at an end that the finger pulls away from, and with nothing to scroll.
+        auto canFollow = [moved](const ScrollView& view) {
+            Vec2 target = draggedOffset(view.dragStartOffset_, moved);
+            return clampOffset(target, view.maxOffset()) != view.offset_;
+        };
+        if (!canFollow(*this)) {
+            // Left to a view around this one only if that view starts its drag on this very move;
+            // otherwise nobody would take the touch over and a long slide could end as a click.
+            for (auto* outer = enclosingView(*this); outer; outer = enclosingView(*outer)) {
+                if (outer->dragTouch_ == touch.getId() &&
+                    dragDistance(outer->direction_, moved) > kDragThreshold && canFollow(*outer))
+                    return;
+            }
+        }
         dragging_ = true;
         takeOverTouch(touch.getId());
     }
-    // The content sticks to the finger: right and up move it right and up.
-    setScrollOffset({dragStartOffset_.x - moved.x, dragStartOffset_.y + moved.y});
+    setScrollOffset(draggedOffset(dragStartOffset_, moved));
 }
 
 void ScrollView::takeOverTouch(int touchId) {
@@ -180,8 +214,19 @@
     // Gathered before any cancelling, because cancelTouch runs touch handlers, and those may
     // change the tree being walked.
     collectWidgets(*innerContainer_, followers_);
-    for (auto& widget : followers_)
+    // The scroll views around this one may watch the same touch and would start a drag later.
+    for (auto* outer = enclosingView(*this); outer; outer = enclosingView(*outer))
+        followers_.emplace_back(outer);
+    for (auto& widget : followers_) {
+        // cancelTouch ends only the base's tracking. A scroll view also watches the touch through
+        // dragTouch_; with that cleared it passes over the touch's later events.
+        auto* view = dynamic_cast<ScrollView*>(widget.get());
+        if (view && view->dragTouch_ == touchId) {
+            view->dragTouch_ = kNoTouch;
+            view->dragging_ = false;
+        }
         widget->cancelTouch(touchId);
+    }
     followers_.clear();
     // The view's own handlers see the drag as cancelled too: it was no tap.
     cancelTouch(touchId);
